Saving over an existing picture keeps the old file's permission bits, but the saved file belongs to whoever ran the program, and the user's extended attributes, such as desktop tags and comments, are gone. A plain overwrite would lose none of this, so resizing in place damages shared folders and tagged collections. When a save replaces a regular file, the result should carry over that file's owner, group and user extended attributes as far as the system allows. A detail that cannot be carried over must not make the save fail. Links at the target are still replaced without copying anything from them.

The class writes into a new temporary file and later lets it take the target's place. That protects the old contents, but it also means the target becomes a different inode. Anything that lived on the old inode is lost unless this code copies it. Today only the permission bits are copied: the constructor sets `mode_` from `st.st_mode & 07777` when `replacesFile` is true, and `Finish` applies them with `fchmod`.

An ordinary create-and-truncate behaves differently. It keeps the inode, so the owner, the group and the extended attributes survive without any effort. The constructor already treats a plain create as its yardstick when it refuses a file that the user may not write. I want to apply the same yardstick to what the file carries.

Take a target with owner 1000, group 100, mode 0664 and an attribute `user.xdg.tags` with the value `holiday`. A process with user 1001 and primary group 1001, which also belongs to group 100, saves over it in a folder without the setgid bit. Under the present lines `mode_` becomes 0664, and the result has owner 1001, group 1001, mode 0664 and no attribute. The group write bit survives, but it now serves group 1001, so the other members of group 100 can no longer write the file.

Under the new lines the attribute list is 14 bytes long, the 13 characters of the name and its terminator, and the 7-byte value is copied. Changing the owner to 1000 is refused for an unprivileged process, so the code then asks for group 100 alone, which a member of that group may set. The result has owner 1001, group 100, mode 0664 and the tag. The owner still differs, but that is the system's limit and not an omission here.

The second case is a privileged run over a file with owner 1000, group 100 and mode 0644. Today the result belongs to user 0 and group 0, and user 1000 can no longer write their own picture. With the change the first `fchown` succeeds with both values, and `fchmod` then sets 0644 as before.

I do this work in `Finish`, next to the existing `fchmod`, because the complete file gets its final properties there. The constructor has a `struct stat`, but it is a local variable, and storing it would need a new member in the header. Looking at the target again in `Finish` avoids that. `Finish` also runs before the caller puts files in place, so the old file should normally still be at the target then. If it is gone, or is no longer a regular file, nothing is carried over and the save goes on.

Order matters inside `Finish`. The attributes are set before `stream_->Sync()`, so a sync of the temporary file can take them to the disk together with the data. They also have to come before a change of owner, because setting a user attribute requires write access, and the process surely has that while it still owns the file. The owner waits until after the sync, so that while the data is being flushed the file still belongs to its writer.

The permissions must stay last, now for a second reason: the system may clear the setuid and setgid bits when a file's owner or group changes. If `fchmod` came first, part of `mode_` could be lost. I extend the comment to say this, since the order would otherwise look arbitrary. A process privileged enough to give a file away is normally also allowed to change its mode afterwards, so I expect `fchmod` to keep working after the change of owner.

Failures in the new steps are tolerated, unlike a failed `Sync` or `fchmod`. A file system without extended attributes, a refused owner or a full attribute area is no reason to throw away a finished picture that can be saved today. One caller reads `errno` after a failed `Commit`, so I also considered whether a tolerated failure could be reported there by mistake. `Sync` and `fchmod` both run after the step that they could be confused with, so a system call that fails there sets its own error number.

For the attributes I copy only names that begin with `user.`. The other namespaces hold data that the system or a privileged tool manages, and a new file gets its own values there. I do not interpret the user attributes: a tool that stores a checksum in one finds it unchanged, exactly as after a plain overwrite. Copying a hand-picked list, such as tags and comments, would need upkeep and would still lose data that users care about.

Each value is set with `XATTR_CREATE`. `TemporaryName` is public, so a caller could have put an attribute on the temporary file before `Finish`, and such a value should win over the old file's. If one attribute cannot be read or set, the loop goes on to the next, so one oversized value does not cost the user the others.

Reading takes two calls, one for the length and one for the data, and the value may grow between them. `ReadWhole` therefore asks again when the second call fails with `ERANGE`. I limit it to four tries, because a faulty file system that always answers this way must not hang a save. The same function serves the name list and the values, since both kinds of call follow the same convention. An empty value is a valid result and is copied as an empty attribute.

The question whether a name is a regular file, without following a link, is now needed in a third place. The constructor asks it with `lstat` and `RemoveLeftovers` asks it with `fstatat` and `AT_SYMLINK_NOFOLLOW`. I put it into one `StatRegular`, which takes a folder descriptor and a name. With `AT_FDCWD` it answers as the constructor's `lstat` does, and in the clean-up the flags and the test are the same. The attribute calls are the variants that do not follow links either, so nothing behind a link is copied even if one appears at the target between the check and the read.

A test should create a target, set a `user.` attribute on it, save over it and compare the value, and skip where the test folder's file system refuses such attributes. It should do the same with an empty value, and with a link as target, where the attribute of the file behind the link must not appear. A group check needs a process with a second group, so it has to be conditional, and the owner case needs privileges. It is also worth pinning that a saved file keeps the old mode after its group changes, because that guards the order of `fchown` and `fchmod`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velorin {
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kRandomLength = 6;  // mkstemp's XXXXXX
+
+// The extended attributes that belong to the user (tags, comments, ratings) are named so; the
+// other namespaces are the system's.
+constexpr const char* kUserAttribute = "user.";
+constexpr int kReadTries = 4;  // for an attribute that grows while it is read
 
 mode_t CreationMode()
 {
@@ -30,6 +37,13 @@
     return mode;
 }
 
+// Whether the name, taken from the folder, is a regular file itself and not a link to one; st
+// then describes it.
+bool StatRegular(int folder, const char* name, struct stat& st)
+{
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -59,6 +73,27 @@
     do r = flock(fd, operation);
     while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Reads all that a call for extended attributes has to give. Such a call takes a buffer and its
+// size and returns the length; with size 0 it only tells the length needed. What it reads may grow
+// between the two, so it is asked again then.
+template <typename TRead>
+bool ReadWhole(TRead read, std::vector<char>& data)
+{
+    for (int i = 0; i < kReadTries; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 int OpenFolder(const std::string& folder) { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -74,6 +109,39 @@
     return true;
 }
 
+// Copies the user's extended attributes of the replaced file. One that cannot be read or set (the
+// file system may know none, or have no room) is left out: the contents matter more. One that the
+// new file already has stays.
+void KeepAttributes(const std::string& replaced, int file)
+{
+    const char* const path = replaced.c_str();
+    std::vector<char> names;
+    if (!ReadWhole([path](char* data, size_t size) { return llistxattr(path, data, size); }, names)) return;
+
+    const size_t prefixLength = std::strlen(kUserAttribute);
+    const char* const end = names.data() + names.size();
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, prefixLength) != 0) continue;
+        if (!ReadWhole([path, name](char* data, size_t size) { return lgetxattr(path, name, data, size); }, value))
+            continue;
+        fsetxattr(file, name, value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives the file the owner and group of the one it replaces. Only a privileged process may give a
+// file away; any other still sets the group when it is a member of it. What is refused stays the
+// writer's.
+void KeepOwner(const struct stat& replaced, int file)
+{
+    struct stat own;
+    if (fstat(file, &own) != 0) return;
+    const auto change = [file](uid_t owner, gid_t group) { return fchown(file, owner, group) == 0; };
+    if (own.st_uid != replaced.st_uid && change(replaced.st_uid, replaced.st_gid)) return;
+    if (own.st_gid != replaced.st_gid) change(static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& target) : target_(target)
@@ -82,7 +150,7 @@
     // rename would replace it. What a link leads to is neither asked nor copied: the link itself
     // is replaced by a new file.
     struct stat st;
-    const bool replacesFile = lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool replacesFile = StatRegular(AT_FDCWD, target.c_str(), st);
     if (replacesFile && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ThrowCreate(target, SystemErrorText(errno));
     mode_ = replacesFile ? (st.st_mode & 07777) : CreationMode();
 
@@ -129,9 +197,18 @@
 bool TAtomicFile::Finish()
 {
     if (finished_ || !stream_) return finished_;
+    // A plain overwrite would leave the owner, group and attributes of an existing file alone; the
+    // new file has to be given them. A link at the target is replaced, so it has none to give.
+    struct stat replaced;
+    const bool replacesFile = StatRegular(AT_FDCWD, target_.c_str(), replaced);
+    // Before the sync, which takes the attributes to the disk with the data, and while the file is
+    // surely still the writer's own.
+    if (replacesFile) KeepAttributes(target_, fileLock_);
     bool ok = stream_->Sync();
     stream_.reset();
-    // The permissions come last, so a temporary file is only ever readable by its writer.
+    // The owner and the permissions come last, so a temporary file is only ever readable by its
+    // writer until it is complete. The permissions follow the owner, whose change may clear some.
+    if (ok && replacesFile) KeepOwner(replaced, fileLock_);
     if (ok && fchmod(fileLock_, mode_) != 0) ok = false;
     if (!ok) Release();
     finished_ = ok;
@@ -172,7 +249,7 @@
         if (!e) break;
         if (!IsTemporaryName(e->d_name)) continue;
         struct stat st;
-        if (fstatat(lock, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!StatRegular(lock, e->d_name, st)) continue;
         // A writer that could not lock the folder still holds its file.
         const int file = openat(lock, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (file < 0) continue;
